The test of parameters, catalogue and check answer sends five game requests, but it looks closely only at the third log entry and, for the first, at the byte count. An entry with the wrong path, status or size elsewhere would go unnoticed. The test should pin path, status and byte count for the other four entries, the second check's query, and how often each address is reported.

The test sends its requests in a fixed order and then compares the parsed log, held in lines, with what was sent. The detailed checks concentrate on lines[2], whose query, status and byte count are compared. For lines[0] the size is compared with params.body.size(). Beyond that, every entry must have a time ending in "Z", and server.Requests() must hold 5 entries. The second and fifth entries, which belong to the conf file and to the /params request after SetParams, could therefore carry another request's path or size and the test would still pass.

The cause is partly that two replies are thrown away. The conf reply and the last /params reply are temporaries inside their assertions, so no body is left to compare the log with. I keep them as conf and changed, in the same positions, which leaves the number and order of requests untouched. That matters because the log checks use fixed indexes. With conf at hand I can also assert its status of 200, which the body search alone does not state.

For the log itself I prefer a small table of index, path and expected bytes over a run of separate assertions, since the four remaining entries need the same three comparisons. The existing checks on lines[2] stay as they are, and the size check for lines[0] moves into the table with its explanation. The sizes come from the bodies as received, because the server's address has a port that varies from run to run. The one literal is 2, for the check answer "ok". The query of lines[3] gets its own assertion, as it is the only one of the four requests that has a query. I do not assert what the log holds for a request without a query, because nothing here settles whether that is an empty string or a missing key.

Take the last request with a server address of http://127.0.0.1:40000, which is 22 characters. The body is that address inside {"a": ""}, so 31 bytes. If the log counted parameters set at run time before {{base}} was replaced, it would say 17. Today both values pass, because lines[4] has no size check. With the table, 31 passes and 17 fails. Similarly, if lines[3] repeated the query of lines[2], nothing would object at present, whereas the comparison with "req=x&t=1" fails.

The log fetched through the server is only counted as a whole, so five entries with the wrong addresses would satisfy it. DevServerProcess already has CountRequests, which counts entries by path, and I use it to expect 2 for /params, 1 for the conf file and 2 for /check. Those add up to the 5 that the test already requires, so they also leave no room for a control request among them. A trace with the dumped log line goes around each table row, so that a failure shows which entry is wrong.

@@ -143,8 +143,9 @@
     ASSERT_TRUE(json.is_object()) << params.body;
     EXPECT_EQ(json.value("own_opts", ""), "conf=" + server.Base() + "/remote_config/conf/normal.conf");
     EXPECT_EQ(json.value("ip_filter", ""), "check=" + server.Base() + "/check");
-    EXPECT_NE(server.Send("GET", "/remote_config/conf/normal.conf").body.find(server.Base() + "/remote_config/icon/"),
-              std::string::npos);
+    const RawReply conf = server.Send("GET", "/remote_config/conf/normal.conf");
+    EXPECT_EQ(conf.status, 200);
+    EXPECT_NE(conf.body.find(server.Base() + "/remote_config/icon/"), std::string::npos);
 
     // "0" is the answer before any control call has set one. The log check below relies on this
     // being the third request and on its one-byte body.
@@ -154,7 +155,8 @@
     ASSERT_TRUE(server.SetParams(R"({"a": "{{base}}"})"));
     // Parameters set at run time get the same replacement: the {{base}} value comes back as the
     // server's address inside otherwise unchanged text.
-    EXPECT_EQ(server.Send("GET", "/params").body, R"({"a": ")" + server.Base() + R"("})");
+    const RawReply changed = server.Send("GET", "/params");
+    EXPECT_EQ(changed.body, R"({"a": ")" + server.Base() + R"("})");
 
     // The log holds the game's requests, not the control ones, as JSON lines.
     std::ifstream in(folder.Dir() + "/requests.log");
@@ -171,9 +173,31 @@
     EXPECT_EQ(lines[2]["query"], "req=com.bounceback.game&t=1700000000");
     EXPECT_EQ(lines[2]["status"], 200);
     EXPECT_EQ(lines[2]["bytes"], 1);
-    // Compared with the body as received, so the logged count has to be taken after {{base}} was
-    // replaced.
-    EXPECT_EQ(lines[0]["bytes"], params.body.size());
+    // The other four lines. Sizes are compared with the bodies as received, so the logged count has
+    // to be taken after {{base}} was replaced, also for parameters set at run time.
+    struct Logged {
+        size_t index;
+        const char* path;
+        size_t bytes;
+    };
+    const std::vector<Logged> others{
+        {0, "/params", params.body.size()},
+        {1, "/remote_config/conf/normal.conf", conf.body.size()},
+        {3, "/check", 2}, // "ok"
+        {4, "/params", changed.body.size()},
+    };
+    for (const Logged& want : others) {
+        SCOPED_TRACE(lines[want.index].dump());
+        EXPECT_EQ(lines[want.index]["path"], want.path);
+        EXPECT_EQ(lines[want.index]["status"], 200);
+        EXPECT_EQ(lines[want.index]["bytes"], want.bytes);
+    }
+    EXPECT_EQ(lines[3]["query"], "req=x&t=1");
+    // The log fetched from the server names the same addresses. The counts add up to all five
+    // requests, which leaves no room for a control one.
+    EXPECT_EQ(server.CountRequests("/params"), 2);
+    EXPECT_EQ(server.CountRequests("/remote_config/conf/normal.conf"), 1);
+    EXPECT_EQ(server.CountRequests("/check"), 2);
     for (const auto& line : lines)
         EXPECT_TRUE(line["time"].get<std::string>().ends_with("Z")) << line.dump();
     EXPECT_EQ(server.Requests().size(), 5u);
